The write benchmark exists to check a goal of 100,000 rows in under 3 s, but its timed loop also does work of its own. In every iteration the clock covers resetting the peak memory mark, reading the memory figures, looking up the output file's size, building the output path and converting the column titles to text, plus a division for each row. The reported time should cover the writer with as little benchmark overhead as possible, so that small gains or losses in the writer are not blurred. The sheet contents and the reported counters should keep their meaning.

The hot path here is the body of `for (auto _ : state)`, because everything in it counts towards the time that is compared with the 3 s goal. At present that body holds more than the writer. Each iteration builds `out`, calls `resetPeak()`, reads `VmRSS` through `statusKb`, converts seven string literals into a `QVariantList`, and after `finish()` reads `VmHWM` and asks `QFile` for the size. None of this is work that a user of `XlsxWriter` pays for.

The bookkeeping is a fixed cost per iteration, so it weighs more on a short sheet than on a long one. I expect it to be small next to writing the rows. However, it goes through `/proc` and the file system, so its cost depends on the kernel and the machine and not on the writer. The per-row cost is the index `size_t(i) % pool.size()`, a division by a value that the compiler probably cannot treat as a constant. That is cheap too, but it is paid for every row and it is easy to avoid.

Some of the bookkeeping cannot simply move out of the loop. The peak has to be reset and the baseline taken right before each writer is created, and `VmHWM` has to be read while that writer still exists, as happens now. Measuring once around all iterations would lose the growth per run that `growthKb` takes the maximum of. So I keep these steps where they are and stop the clock around them with `PauseTiming` and `ResumeTiming`. A small scope guard, `UntimedSection`, makes the pairs, so a pause cannot be left without its resume.

The two values that do not change between iterations need no pause. The output path is the same each time, so it can be built before the loop. The titles go into `headerRow()`, which holds them in a static list in the same way as `reportRows()` holds the pool. I fetch the reference before the loop on purpose: if the first call came inside it, the first iteration would still pay for the conversion under the clock.

For the row index I use a counter, `next`, that returns to zero when it reaches `pool.size()`. The order of the rows must stay the same, since it determines what the sheet contains. With a pool of 1000 rows, for example, the present expression gives 999 for `i` = 999, 0 for `i` = 1000 and 500 for `i` = 2500. The counter gives the same three indexes, because it wraps right after row 999 has been written and again after every further 1000 rows. Precomputing a full list of rows would also avoid the division, but its memory would grow with the row count, which is exactly what this benchmark must not do itself.

The boundaries of the timed region need some care. The first pause ends before `XlsxWriter writer(templ, out)`, so opening and checking the template still counts. The second one begins after `writer.finish()` and ends before the loop body does, so the writer's destructor runs under the clock, as it does today. Pausing has a small cost of its own, but it occurs only twice per iteration and never per row, so it does not matter at the scale of writing a whole sheet.

The memory figure keeps its definition: the highest `VmHWM` after `finish()` minus the `VmRSS` read just before the writer is created. The titles now exist before that baseline is taken, so their few small strings no longer fall into the growth. At a resolution of kilobytes this should hardly show. The reported times can come out slightly lower than before, so they should not be compared directly with figures recorded earlier, and I state in the opening comment what the time covers.

This is a benchmark, so there is no separate assertion to add. What is worth checking by hand is that the sheet still starts with the bold titles, that the rows follow in pool order across the wrap, and that `file_kB` matches the present value for the same number of rows.

@@ -1,6 +1,7 @@
 // Writing a report-sized sheet: rows of seven typed columns, as the results
 // grid holds them. Goal: 100,000 rows in under 3 s, with memory that does not
-// grow with the row count (the peak RSS growth is reported per run).
+// grow with the row count (the peak RSS growth is reported per run). The time
+// covers the writer's life; the bookkeeping around it is not counted.
 #include "toolkit/XlsxWorkbook.h"
 
 #include <QDateTime>
@@ -33,6 +34,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Stops the benchmark's clock while it lives, for work that is not the writer's.
+struct UntimedSection
+{
+    explicit UntimedSection(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~UntimedSection() { state.ResumeTiming(); }
+
+    benchmark::State& state;
+};
+
 // A fixed pool of rows, cycled: building local date-times costs more than
 // writing them, and a pool keeps the generator's memory out of the figure.
 const std::vector<QVariantList>& reportRows()
@@ -51,6 +61,13 @@
     return rows;
 }
 
+// The column titles, converted to text once.
+const QVariantList& headerRow()
+{
+    static const QVariantList titles = {"Project", "Developer", "Day", "Start", "End", "Hours", "Completed"};
+    return titles;
+}
+
 void BM_XlsxWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,18 +77,30 @@
     const auto& pool = reportRows();
     long growthKb = 0;
     qint64 bytes = 0;
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    const QVariantList& titles = headerRow();
     for (auto _ : state) {
-        const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-        resetPeak();
-        const long before = statusKb("VmRSS");
+        long before = 0;
+        {
+            const UntimedSection untimed(state);
+            resetPeak();
+            before = statusKb("VmRSS");
+        }
         XlsxWriter writer(templ, out);
-        writer.addRow({"Project", "Developer", "Day", "Start", "End", "Hours", "Completed"},
-                      XlsxWriter::RowStyle::Bold);
-        for (qint64 i = 0; i < rows; ++i)
-            writer.addRow(pool[size_t(i) % pool.size()]);
+        writer.addRow(titles, XlsxWriter::RowStyle::Bold);
+        // A wrapping index cycles the pool without a division per row.
+        size_t next = 0;
+        for (qint64 i = 0; i < rows; ++i) {
+            writer.addRow(pool[next]);
+            if (++next == pool.size())
+                next = 0;
+        }
         writer.finish();
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
-        bytes = QFile(out).size();
+        {
+            const UntimedSection untimed(state);
+            growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+            bytes = QFile(out).size();
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["peak_rss_growth_kB"] = double(growthKb);
